Help, version and complaint texts shown through `MuestraTextoOrdenes` go to a terminal without regard to its width. In a narrow window the terminal cuts long lines wherever the last column falls, often inside a word, and the rest of an option's description lands under the option names, so the help is hard to read. On Windows, Linux and other Unix systems, these texts should break between words and keep descriptions aligned in their column. Output sent to a file or a pipe must stay exactly as it is, and so must anything printed directly with `EscribeConsola`.

`MuestraTextoOrdenes` hands its text to a terminal in three places, and none of them looks at the terminal's width. For a standard handle that is a console, `EscribeEnAsa` passes `texto` straight to `EscribeEnConsola`. For the console of the parent process, the text only gets a leading line end and `\r\n` in place of `\n`. For everything else, the last line of the function calls `EscribeConsola` with `texto` untouched. Any line longer than the window is therefore cut by the terminal itself, which knows nothing about words or columns.

Take a window 44 columns wide and the row `  --puerto <n>  Puerto donde escucha el servidor`, which has 48 characters. Today the row goes out whole, so the terminal fills 44 columns, cuts after `serv` and puts `idor` at the left edge of the next row, under the option names. With the new code, `ColumnasConsola` or `ColumnasTerminal` gives 43, and the last space at or before index 43 is at index 39. The first piece ends with `escucha el`, and `servidor` follows on its own line behind 16 spaces, directly under `Puerto`.

The width has to come from the place that receives the text. On Windows I ask `GetConsoleScreenBufferInfo` and use the window, not the buffer, because the buffer can be wider than what the user sees. On Unix I ask the stream's descriptor with `TIOCGWINSZ`. Both queries fail for a file or a pipe, and the helpers then return 0. `AjustaAlAncho` returns the text as it came for any width of zero or less, which also covers a terminal that reports zero columns and so yields -1. Redirected output therefore keeps its exact bytes, and that matters for any script or test that reads it.

I leave the last column free on purpose. A classic Windows console moves to the next row as soon as the last column is filled, so a line that fills the window exactly, followed by its own line end, can leave an empty row behind. Most Unix terminals delay that move, but one unused column costs nothing there, and a single rule for both systems is easier to keep in mind.

The continuation indent is what makes the help readable, so breaking at spaces alone is not enough. `AjustaLinea` looks for the first run of two spaces after the line's own indentation and treats the text behind it as a second column. If that column starts beyond half the available width, the remaining space would be too narrow to be useful, and the code falls back to the line's own indentation. If even that indentation is beyond half, the line stays as it is. The heuristic can mistake two spaces inside a sentence for a column, but the result is then only a deeper indent, with no text lost.

Long words need care, because complaints may well quote paths or option values. When there is no space between the indent and the limit, the code takes the first space after the limit, so the long word stays whole and the terminal cuts it as it does today. A line that is one 60-character word in the same 44-column window has no space at all, so the loop stops and the line goes out unchanged. I prefer this to inserting a break inside a path, since such a break would end up in whatever the user copies.

The loop always ends. A cut is never before `sangria`, and the next piece starts after the blanks at the cut, so `resto` loses at least one character in each round. Trailing blanks do not produce an extra line, because the loop stops when nothing follows them. Empty lines and the final line end survive, since `split` keeps empty parts and `join` puts the same separators back.

I considered doing this inside `EscribeConsola`, which the last line of `MuestraTextoOrdenes` already calls. That function also carries the output of qivotest, qivomap and the simulator console, and the emulator prints its own lines with it. Those are rows of results and log lines, where inserted breaks would be a surprise. The contract of `EscribeConsola` is to write the given text, so the fitting belongs to `MuestraTextoOrdenes`, whose texts are meant to be read by a person.

In the attached-console branch the order matters. The text has to be fitted first and converted to `\r\n` afterwards, so that the new breaks get the same conversion as the original ones. Measuring after the conversion would also count the `\r` as a visible character.

Two limits remain, and I accept them. Width is counted in UTF-16 units, which is right for composed accented letters but not for wide or combining characters; the Spanish texts probably contain neither. The breaks are also real line ends, so a terminal resized later does not join the pieces again. That is normal for help text.

A test should pin down the redirected case first: help sent to a pipe must match the bytes of `TextoAyuda()`. On Unix, a pseudo-terminal set to 44 columns before the program starts can check the example row, a line of exactly 43 characters that must stay whole, and a single long word. The console branches on Windows still have to be checked by hand, once with a console program and once with a windowed one started from a command prompt.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,10 +12,59 @@
 #endif
 #include <io.h>
 #include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #endif
 
+namespace {
+// One line broken between words into pieces of at most `columnas`. The pieces after the first
+// start under the line's own text or, in a row of two columns (an option and what it does),
+// under the second one. A word that does not fit stays whole.
+QString AjustaLinea(const QString& linea, qsizetype columnas) {
+    if (linea.size() <= columnas) return linea;
+    const QLatin1Char blanco(' ');
+    const auto saltaBlancos = [blanco](const QString& t, qsizetype i) {
+        while (i < t.size() && t.at(i) == blanco) ++i;
+        return i;
+    };
+    const qsizetype inicio = saltaBlancos(linea, 0);
+    const qsizetype hueco = linea.indexOf(QLatin1String("  "), inicio);
+    qsizetype sangria = hueco < 0 ? inicio : saltaBlancos(linea, hueco);
+    if (sangria > columnas / 2) sangria = inicio;
+    if (sangria > columnas / 2) return linea;
+
+    const QString margen(sangria, blanco);
+    QString salida;
+    QString resto = linea;
+    while (resto.size() > columnas) {
+        qsizetype corte = resto.lastIndexOf(blanco, columnas);
+        if (corte < sangria) corte = resto.indexOf(blanco, columnas);
+        if (corte < 0) break;
+        const qsizetype sigue = saltaBlancos(resto, corte);
+        if (sigue == resto.size()) break;
+        salida += resto.left(corte) + QLatin1Char('\n');
+        resto = margen + resto.mid(sigue);
+    }
+    return salida + resto;
+}
+
+// Every line of the text fitted to `columnas`; the text as it is when the width is unknown.
+QString AjustaAlAncho(const QString& texto, qsizetype columnas) {
+    if (columnas <= 0) return texto;
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) linea = AjustaLinea(linea, columnas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 #ifdef Q_OS_WIN
-namespace {
+// The columns a text may take in a console's window, 0 if it is no console. The last one stays
+// free: a console that fills it moves on by itself, and the line end would leave an empty row.
+qsizetype ColumnasConsola(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(h, &info)) return 0;
+    return qsizetype(info.srWindow.Right) - info.srWindow.Left;
+}
+
 void EscribeEnConsola(HANDLE h, const QString& texto) {
     const auto* p = reinterpret_cast<const wchar_t*>(texto.utf16());
     qsizetype resto = texto.size();
@@ -27,11 +77,12 @@
     }
 }
 
-// The whole text into a handle: a console as Unicode, anything else as UTF-8.
+// The whole text into a handle: a console as Unicode and fitted to its width, anything else as
+// UTF-8 and untouched.
 void EscribeEnAsa(HANDLE h, const QString& texto) {
     DWORD modo = 0;
     if (GetConsoleMode(h, &modo)) {
-        EscribeEnConsola(h, texto);
+        EscribeEnConsola(h, AjustaAlAncho(texto, ColumnasConsola(h)));
         return;
     }
     const QByteArray b = texto.toUtf8();
@@ -45,8 +96,22 @@
         resto -= escritos;
     }
 }
+#endif
+
+// The same columns for a stream, 0 if it is no terminal.
+qsizetype ColumnasTerminal(std::FILE* donde) {
+#ifdef Q_OS_WIN
+    return ColumnasConsola(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(donde))));
+#elif defined(Q_OS_UNIX)
+    winsize medida{};
+    if (ioctl(fileno(donde), TIOCGWINSZ, &medida) != 0) return 0;
+    return qsizetype(medida.ws_col) - 1;
+#else
+    (void)donde;
+    return 0;
+#endif
+}
 } // namespace
-#endif
 
 void EscribeConsola(std::FILE* donde, const QString& texto) {
 #ifdef Q_OS_WIN
@@ -79,8 +144,9 @@
                 CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
             if (c != INVALID_HANDLE_VALUE) {
+                QString ajustado = AjustaAlAncho(texto, ColumnasConsola(c));
                 EscribeEnConsola(c, QStringLiteral("\r\n") +
-                                        QString(texto).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+                                        ajustado.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
                 CloseHandle(c);
                 FreeConsole();
                 return;
@@ -97,5 +163,6 @@
 #else
     (void)ventanas;
 #endif
-    EscribeConsola(esError ? stderr : stdout, texto);
+    std::FILE* donde = esError ? stderr : stdout;
+    EscribeConsola(donde, AjustaAlAncho(texto, ColumnasTerminal(donde)));
 }
